The two starting pictures do not agree with each other. The frame view's placeholder draws a white crop window around the planet, but the crop view's placeholder does not show what that window encloses: its planet is too small for the enlargement, and its sky has no stars. Since the two pictures introduce how the views relate, the crop placeholder should show exactly the framed part of the scene, enlarged to fill its 240 × 180 picture, with any stars inside the window at matching places. The frame placeholder and both picture sizes must stay as they are.

The form gives the result of FrameViewPlaceholder to Image1 and the result of CropViewPlaceholder to Image2, so both pictures belong to the same window at start-up. The first one draws a scatter of stars, a planet and a white rectangle that stands for the crop window. The second one should therefore look like the inside of that rectangle. At present it is painted independently, with its own centre and radius and no stars.

The numbers show the mismatch. The outline covers a box of 160 by 120 pixels, and the crop picture is 240 by 180, so the enlargement is 1.5 in both directions. The planet in the frame has radius 60, which should become 90 in the crop picture. CropViewPlaceholder passes 72 instead. As a result, the planet takes 120 of the window's 160 pixels across in the frame, or 75 percent, but only 144 of 240 pixels in the crop picture, or 60 percent.

Changing 72 to 90 would correct the planet, but the sky would still be empty, and the two functions would still hold unrelated numbers that can drift apart again. I prefer to describe the scene once and let each placeholder say which part of it is wanted and at what scale. The planet's centre, the planet's radius and the crop window become named constants in frame pixels, and a helper, DrawScene, paints the stars and the planet for a given window and scale.

Another route is to paint the frame placeholder, copy the 160 by 120 box out of it and scale that image up. That would bring the white outline along, because the outline lies inside the box. It would also repeat pixels unevenly at a factor of 1.5, so the planet's edge would look ragged. Drawing the planet again at radius 90 keeps its shape as clean as the output resolution allows, and DrawPlanet already takes a centre and a radius, with its details measured from the radius.

I could also set a scaling transform on the painter and leave the drawing calls in frame coordinates. The planet would be fine with that, but drawPoint would then be affected by the scaled pen, and a star could come out one or two pixels wide depending on where it lands. Computing the positions explicitly avoids this. Each star remains a single white pixel in both pictures, which suits the plain look of the placeholders.

The star generator needs some care. Each star consumes two values from the sequence, one for x and one for y. If the helper left the loop body early for a star outside the window, before drawing the second value, every later star would move and the two pictures would disagree. DrawScene therefore always takes both values and only then asks whether the window contains the point. For a star at 250,190 the crop position is 15,15, since both offsets of 10 are multiplied by 1.5. A star at 100,100 is skipped in the crop picture, while today the crop picture has neither.

The far edges are safe as well. The window contains x from 240 to 399 and y from 180 to 299. The largest offsets are 159 and 119, which scale to 238.5 and 178.5 and are truncated to 238 and 178, so they are inside a 240 by 180 image. The planet's centre maps from 320,240 to 120,90, which is the centre used today. With radius 90 the disc runs from 30 to 210 across, and even a full circle of that radius would fit the height of 180.

The frame picture has to stay the same. It passes its whole rectangle and a scale of 1, so all 120 stars pass the test, because x is below 640 and y is below 480, and their coordinates are unchanged. The planet is drawn at the same centre and radius after the stars, as before. The outline comes from the crop window constant, shortened by one in each direction because a one-pixel pen covers one more pixel than the rectangle's size. That gives the same 240, 180, 159 and 119.

The crop picture gains only white as a colour, and the frame picture already sends white through ToSixteenColours, so the reduction needs no change. How many stars appear beside the enlarged planet depends on the fixed sequence. With 120 stars over the whole frame I expect only a few inside the window, and some of those are probably hidden behind the disc. That is faithful to the frame, so I do not add extra stars for effect.

A test should pin the frame picture against its present pixels and check that the crop picture is still 240 by 180. It should then take white pixels strictly inside the frame's outline and find a white pixel at each scaled position in the crop picture. A check of the planet at row 90 is useful too: the pixel at 35,90 is dark blue now, because the disc starts at 48, and should become grey with the larger radius.

@@ -3,7 +3,8 @@
  * and a four-size program icon. DrawPlanet is shared by both placeholders and the icon: a grey
  * disc with two olive bands and a dark red spot, each measured from the radius. The placeholders
  * are painted in RGB32 and then reduced by ToSixteenColours to an 8-bit indexed image, while the
- * glyphs and the icon stay ARGB32.
+ * glyphs and the icon stay ARGB32. Both placeholders show one scene, painted by DrawScene: the
+ * frame view all of it, the crop view the part inside the crop window, enlarged.
  */
 #include "app/Placeholders.h"
 
@@ -13,6 +14,13 @@
 
 namespace tessavo {
 namespace {
+
+/// The planet of the placeholders' scene, in pixels of the 640 × 480 frame view.
+constexpr QPointF kPlanetCentre(320, 240);
+constexpr qreal kPlanetRadius = 60;
+
+/// The part of the frame view that the crop view shows. It has the proportions of the crop view.
+constexpr QRect kCropWindow(240, 180, 160, 120);
 
 /// The 16 colours of the classic VGA palette.
 QList<QRgb> SixteenColours()
@@ -46,6 +54,27 @@
     p.drawRect(QRectF(centre.x() - radius * 0.97, centre.y() + radius * 0.16, radius * 1.94, band));
     p.setBrush(QColor(128, 0, 0));
     p.drawEllipse(QPointF(centre.x() + radius * 0.3, centre.y() + radius * 0.42), radius * 0.14, radius * 0.08);
+}
+
+/// Paints the stars and the planet that lie in `window`, a part of the frame view, enlarged by
+/// `scale`. The window's top left corner comes to the painter's origin.
+void DrawScene(QPainter& p, const QRect& window, qreal scale)
+{
+    p.setPen(QColor(255, 255, 255));
+    // A fixed scatter of stars, the same on every start. A star outside the window still takes its
+    // two numbers from the sequence, so that both views agree on where the others are.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 120; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int x = static_cast<int>((seed >> 8) % 640);
+        seed = seed * 1103515245u + 12345u;
+        const int y = static_cast<int>((seed >> 8) % 480);
+        if (window.contains(x, y)) {
+            // Only the position is scaled: a star is one pixel in either view.
+            p.drawPoint(static_cast<int>((x - window.x()) * scale), static_cast<int>((y - window.y()) * scale));
+        }
+    }
+    DrawPlanet(p, (kPlanetCentre - QPointF(window.topLeft())) * scale, kPlanetRadius * scale);
 }
 
 QPixmap Glyph(bool start, bool enabled)
@@ -89,23 +118,13 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
     QPainter p(&image);
-    p.setPen(QColor(255, 255, 255));
-    // A fixed scatter of stars, the same on every start.
-    uint32_t seed = 12345;
-    for (int i = 0; i < 120; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = static_cast<int>((seed >> 8) % 640);
-        seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>((seed >> 8) % 480);
-        p.drawPoint(x, y);
-    }
-    DrawPlanet(p, QPointF(320, 240), 60);
-    // DrawPlanet left no pen and a dark red brush, so both are reset to get a plain white outline.
-    // With a one-pixel pen, a rectangle at 240,180 of 159 by 119 strokes a 160 by 120 box centred
-    // on the planet at 320,240.
+    DrawScene(p, image.rect(), 1);
+    // DrawScene left no pen and a dark red brush, so both are reset to get a plain white outline.
+    // A one-pixel pen covers one pixel more than the rectangle's size, so the rectangle is one
+    // shorter each way and the outline is the outermost ring of the crop window's pixels.
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(255, 255, 255));
-    p.drawRect(240, 180, 159, 119);
+    p.drawRect(kCropWindow.adjusted(0, 0, -1, -1));
     p.end();
     return ToSixteenColours(image);
 }
@@ -115,7 +134,8 @@
     QImage image(240, 180, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
     QPainter p(&image);
-    DrawPlanet(p, QPointF(120, 90), 72);
+    // 240 pixels for the window's 160: everything is 1.5 times as large as in the frame view.
+    DrawScene(p, kCropWindow, static_cast<qreal>(image.width()) / kCropWindow.width());
     p.end();
     return ToSixteenColours(image);
 }
